The case table for the contractions check only counts the listed lines, so a listing that names the wrong sentence the right number of times still passes. The cases should also pin down which sentence is listed, and cover three contractions in one sentence and a missed opening contraction beside a found one.

The loop over `cases` compares `NumberedLines(entry).size()` with `c.listed` and looks at nothing else. The header comment says that each case sets its sentence second in a five-sentence paragraph, so four other sentences could be listed by mistake. For the sentence "We can't go there." with an expected count of 1, a listing that held only "We begin here" would satisfy the present comparison. So would a line whose apostrophe was still straight.

`NumberedLines` already returns the text of the lines, so I compare its whole result with a vector that holds the expected line `c.listed` times. This still checks the count, because vectors of different sizes are unequal, and a failure prints the lines themselves. I could add an expected text to each row of the table, but it would repeat the sentence in nearly the same form. Deriving the expected line from `c.sentence` keeps the rows short.

Two differences between the input sentence and its listed line need care. The check turns straight apostrophes curly, so the expected line has to do the same. `NumberedLines` also drops one closing period by default, so the expected line drops its own. "We can't go there." therefore becomes "We can’t go there" with a curly apostrophe, expected once. Rows with a count of 0 expect an empty vector, so their meaning stays the same, including the row with two sentence parts around a question mark.

Two new rows use the stricter comparison. "I’m sure we’ll say you can’t go." holds three separate contractions and should be listed three times, since a sentence is listed once for each item. "He’s sure we can’t go." should be listed once: the opening "He’s" is missed, as the existing row for it expects, while "can’t" stands between blanks and is found. That row shows that the missed opening does not hide a later item. The header comment speaks of counting only, so it has to mention the text of the lines as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the contractions check, which turns straight apostrophes curly in workingtext and lists a
  * sentence once for each contraction item it holds. Each case sets the sentence second in a
- * five-sentence paragraph and counts the listed lines. Further tests cover the paragraph-size
- * threshold, the leading blank of the text's first sentence, a whole paper with its edit of
- * workingtext, and restored protected periods.
+ * five-sentence paragraph and checks the number and the text of the listed lines. Further tests
+ * cover the paragraph-size threshold, the leading blank of the text's first sentence, a whole paper
+ * with its edit of workingtext, and restored protected periods.
  */
 #include "numbered_lines.h"
 
@@ -41,10 +41,17 @@
       {"Couldn't opening a sentence", U"Couldn\u2019t we go there.", 1},
       {"any letter case", U"We DON\u2019T go there.", 1},
       {"a left quotation mark is no apostrophe", U"We don\u2018t go there.", 0},
+      {"three items", U"I\u2019m sure we\u2019ll say you can\u2019t go.", 3},
+      {"a missed opening he's beside a found item", U"He\u2019s sure we can\u2019t go.", 1},
   };
   for (const Case& c : cases) {
     const Text entry = OnlyEntry(RunOnPreparedPaper(&Contractions, InParagraph(c.sentence), kInRun));
-    EXPECT_EQ(NumberedLines(entry).size(), static_cast<std::size_t>(c.listed)) << c.what;
+    // Every listed line is the sentence under test with its apostrophes curly. NumberedLines
+    // leaves out the final period, so the expected line has none either.
+    Text line = ReplaceAll(c.sentence, U"'", U"\u2019");
+    if (!line.empty() && line.back() == U'.') line.pop_back();
+    const std::vector<Text> expected(static_cast<std::size_t>(c.listed), line);
+    EXPECT_EQ(NumberedLines(entry), expected) << c.what;
   }
 }
 
